When output goes to a pipe or a plain terminal, text that does not yet end its line stays in memory while the program waits for standard input. A prompt such as "? " is therefore invisible at the moment its answer is due, and a program driving the run through pipes can wait forever for it.

Please make an unfinished line appear before a read of standard input that has to wait. When input is already there, or the output is a regular file, lines should stay whole as they do today. A device error met while showing the line must be reported by that read.

Output to standard output is gathered in `line` up to the end of its line and written with one call, so that another process or the echo of a key cannot land inside it. That is right for finished lines, but it has a cost for a line that has been begun and not ended: it sits in the buffer until something later pushes it out.

The place where this hurts is `read_input_byte`. Its comment says that a read may wait and that the screen is brought up to date first, and it calls `posix_screen::update()` for that. It does nothing for the text in `line`, and goes straight to `read`. So the function already accepts the duty of showing pending output before waiting, but it does so for the drawn screen only. Plain output has the same need, because a person at a simple terminal or a program at the other end of a pipe must see the prompt before it can answer.

Take a run whose input and output are both pipes. It calls `write_output("? ", 2)` and then `read_input_byte` while the input pipe is empty. Today `line_length` is 2, the read blocks, and the other side receives nothing. If that side waits for the prompt before it sends its answer, both processes wait for each other. With the new lines, `poll` with a timeout of 0 returns 0, standard output is not a regular file, and `write_line` sends the two bytes before `read` is called.

The simplest remedy would be to call `write_line` before every read. I do not want that, because it would break up lines with no benefit when the input is already there. If the input pipe already holds "5" and a line end, `poll` returns 1, the "? " stays in `line`, and it goes out together with whatever completes the line, as it does today. Input from a regular file always polls as ready, and so does a pipe whose writer has closed it, so batch runs keep their whole lines too.

A regular file as output deserves the same care even when the read does wait. Nobody is waiting there to answer a prompt, while another process appending to the same file could land in the gap. So `output_is_followed` uses `fstat` and answers no for a regular file. It also answers no when `fstat` fails, which leaves a closed output to be reported by an ordinary write, as now. Terminals, pipes and sockets all count as followed.

The new check has to be cheap, since the function reads one byte per call. `show_begun_line` tests `line_length` first, so a run with nothing pending makes no additional system call. The `poll` comes next and the `fstat` last. If the zero-timeout `poll` itself fails, I treat that as a read that would wait: showing a line a little early is a smaller fault than hiding a prompt.

Writing before a read also means that the write can fail there, for instance when the reader of the output pipe has gone. I return `IoStatus::device_error` from the read in that case instead of dropping it. The status is already one that `read_input_byte` may give, and `key_poll.cpp` switches on the result of that call, so no new value reaches a caller. What a caller can notice is that a broken output now shows up at the read and not at a later write. `write_line` already goes through `device_error()` for such errors, so the signal handling on that path applies here as well.

A test should run with pipes on both handles, write "? " with no line end, start a read on the empty input, and check that the two bytes arrive before any input is sent. A second case should put the input in first and check that the line arrives whole, and a third should send output to a regular file and check that it is still empty while the read waits. What becomes of an unfinished line when the run ends is a separate matter, which still has to be checked.

@@ -23,6 +23,13 @@
     poll(&ready, 1, -1);
 }
 
+// Neither a byte nor the end of input is there yet. A look that fails counts
+// as a wait: better a line shown early than a prompt not shown at all.
+bool read_would_wait(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, 0) <= 0;
+}
+
 IoStatus device_error() {
     posix_run::hold_signals_for_failure();
     return IoStatus::device_error;
@@ -31,6 +38,8 @@
 // Output is gathered up to the end of its line and written with one call,
 // as a line-buffered stream is, so that nothing else written to the same
 // file or terminal (another process, the echo of a key) lands inside a line.
+// A line begun but not ended goes out early when a read of standard input is
+// about to wait, so that a prompt is seen before its answer is due.
 char line[512];
 size_t line_length = 0;
 
@@ -55,6 +64,22 @@
     return IoStatus::done;
 }
 
+// Someone may follow the output as it comes: a person at a terminal, or a
+// program at the other end of a pipe or socket. Nobody answers a prompt in a
+// regular file, so its lines stay whole.
+bool output_is_followed() {
+    struct stat file {};
+    return fstat(STDOUT_FILENO, &file) == 0 && !S_ISREG(file.st_mode);
+}
+
+// Called before a read of standard input. While input is ready the line is
+// kept, to go out whole; with no line begun the system is not asked at all.
+IoStatus show_begun_line() {
+    if (line_length == 0) return IoStatus::done;
+    if (!read_would_wait(STDIN_FILENO) || !output_is_followed()) return IoStatus::done;
+    return write_line();
+}
+
 } // namespace
 
 // A terminal is the console; but standard output is the console only where
@@ -69,9 +94,12 @@
     return DEVICE_IS_CHARACTER | DEVICE_IS_CONSOLE_INPUT | DEVICE_IS_CONSOLE_OUTPUT;
 }
 
-// A read may wait: the screen is brought up to date first.
+// A read may wait: the screen is brought up to date first, and a line begun
+// on standard output is shown. A device error met in showing it is reported
+// by the read, which then takes no byte.
 IoStatus read_input_byte(uint8_t& byte) {
     posix_screen::update();
+    if (show_begun_line() == IoStatus::device_error) return IoStatus::device_error;
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, &byte, 1);
         if (got == 1) return IoStatus::done;
